The double-talk test judges the echo canceller only by figures summed over a whole recording: echo reduction, words kept and words leaked. A single frame that is scaled wrongly, or suppressed while the local voice is detected over an audible far end, can disappear in those sums. The test should also hold the individual frames to what the canceller promises, both with and without double-talk detection, and say where the first wrong frame lies. It should also show that local speech comes through unaltered under a silent far end, both from the start and shortly after a meeting's remote voices stop.

The test runs the canceller frame by frame, but it keeps little of what happens in a single frame. `Cancelled` holds the filter's output, the cleaned output, a double-talk flag per frame and one number, `suppressedShare`, for the suppressor. The assertions that follow are about a whole condition: the share of echo words, the chain's ERLE against the baseline, and the share of local words kept. These measure what a recognizer hears, and they should stay exactly as they are.

Their weakness is that they are sums. The echo share may reach 0.02 and the chain ERLE may fall 3 dB below the baseline before anything fails. A few frames with the wrong gain, or a short burst of raw microphone let through during a remote sentence, can fit inside that room. Even when a sum does fail, it does not say which frame is at fault.

The canceller's interface makes a much sharper promise. A cleaned frame is the filter's output scaled by the residual gain, or it is the microphone frame exactly as given while the reference is digitally silent. The canceller exposes `filterOutput()` and the suppressor's `residualGain()`, so the test can check this promise without copying the algorithm. I only need to record the gain and the engaged state next to the double-talk flag that is already stored per frame.

Once the engaged state is a vector, a separate running counter would be a second record of the same fact. I therefore derive the share from the vector with `std::count`. If four frames are engaged, released, engaged and engaged, the present counter ends at 3 and the share is 0.75. Counting the true entries also gives 3 and 0.75, so the reported percentage keeps its meaning.

The frame check takes one detail from the suppressor: a gain at or above `unityGainThreshold` leaves the frame unscaled. The expected factor is therefore 1 in that case and the recorded gain otherwise. I allow a difference of 1e-6 per sample for float rounding. This is far below one 16-bit step, which is about 3e-5, so a real error in the scaling of an audible frame still shows.

Take a frame whose filter output is 0.2 in every sample while the gain is 0.15. The cleaned samples should be 0.03. If the chain handed out 0.2 instead, the present lines would only pass that frame on to the scorer, and a single frame of it could go unnoticed. With the new check 0.2 differs from 0.03 by 0.17, and unless the microphone itself held exactly 0.2 throughout, the frame is neither permitted form. The test then fails and gives its time in seconds.

The far end decides which of the two forms is allowed. Under an audible reference, with an RMS above `activeReferenceRMS`, only the scaled filter output is right. Under a reference at or below `quietReferencePeak`, the suppressor may hold its state for `quietFramesHeld` frames, which is 20, so either form is acceptable at first. From the 21st silent frame in a row the microphone must come through exactly. A faint reference between these two levels is held only to the general rule that one of the two forms applies. I leave it there because a sample near one 16-bit step may be classified differently depending on how the peak is taken.

Double talk needs its own check, because a frame can be scaled perfectly consistently and still be suppressed when it should not be. The suppressor is documented to release at once when the detector hears the local voice over the far end. I count the frames that have both flags set and an audible reference, and expect 0. I limit the count to audible frames because the order in which a silent reference and the double-talk flag are handled inside the suppressor still has to be checked. This count applies only to the canceller with detection on, since with detection off the suppressor is meant to follow its ratio rules alone.

The baseline canceller should obey the same frame contract, because switching detection off changes when the gain moves and not how a frame is formed. At present its `Cancelled` is a temporary from which only `cleaned` is read. Keeping it in a variable lets the same frame check run on it without cancelling the recording a second time, and the baseline ERLE is still computed from the same samples. I place the new assertions after the `qInfo` lines so that a failure does not hide the condition's figures.

The meeting itself may contain few long stretches of digital silence, so it probably does not prove the pass-through well. Two further cases supply that silence. The first gives a new canceller the clean local recording with a reference of zeros. Nothing has engaged the suppressor, so the output must equal the input from the first sample and the suppressed share must be 0. Comparing samples exactly is right here, because the frame is promised as given and not merely close to it.

The second case starts from a used canceller. It plays each condition through first, then continues the same instance with the local recording over silence. The suppressor may still be engaged at that point, so I accept up to 20 suppressed frames, and the frame check demands the raw microphone after them. I considered calling `reset()` between the two runs, but that would remove the very state whose release is in question. The conditions are the same as in the main test, so this case reuses its data function.

I do not tighten the existing thresholds to get the same effect. They depend on PocketSphinx and on the fixture, and a closer limit on a sum would still not point to a frame. The new checks need no recognition, so the extra cost is one pass over silence for the new canceller, and one more meeting with its silent tail for every condition. A failure message should name the kind of fault and its time, since that is what someone needs to find the place in the recording.

@@ -7,11 +7,17 @@
 // in the far-end-only stretches, the local words kept in the double-talk stretches (PocketSphinx on
 // the cleaned microphone against what it hears in the clean local recording) and the remote words
 // that survive in the cleaned microphone, that is, under "You".
+//
+// Beneath these sums it holds the single frames to the canceller's contract: a cleaned frame is the
+// filter's output at the residual gain or, only while the far end is silent, the raw microphone.
 
 #include "audio/acoustic_echo_canceller.h"
 #include "testsupport/double_talk/double_talk_scoring.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace kelvra;
 using namespace kelvra::DoubleTalkScoring;
@@ -26,6 +32,8 @@
     std::vector<float> cleaned;  // after the whole chain
     double suppressedShare = 0;  // share of frames the residual suppressor was engaged
     std::vector<bool> doubleTalk; // per frame, whether the local voice was heard over the far end
+    std::vector<bool> suppressed; // per frame, whether the residual suppressor was engaged
+    std::vector<float> gains;     // per frame, the residual suppressor's gain
 };
 
 Cancelled cancel(AcousticEchoCanceller& canceller, const std::vector<float>& microphone, const std::vector<float>& reference)
@@ -36,16 +44,72 @@
     out.filtered.resize(frames * frame);
     out.cleaned.resize(frames * frame);
     out.doubleTalk.resize(frames);
-    std::size_t suppressed = 0;
+    out.suppressed.resize(frames);
+    out.gains.resize(frames);
     for (std::size_t f = 0; f < frames; ++f) {
         const std::span<float> cleaned(out.cleaned.data() + f * frame, frame);
         canceller.process(std::span(microphone).subspan(f * frame, frame), std::span(reference).subspan(f * frame, frame), cleaned);
         std::copy(canceller.filterOutput().begin(), canceller.filterOutput().end(), out.filtered.begin() + static_cast<std::ptrdiff_t>(f * frame));
-        suppressed += canceller.isSuppressingResidualEcho() ? 1 : 0;
         out.doubleTalk[f] = canceller.doubleTalkDetector().isNearEndTalking();
-    }
+        out.suppressed[f] = canceller.isSuppressingResidualEcho();
+        out.gains[f] = canceller.suppressor().residualGain();
+    }
+    const auto suppressed = std::count(out.suppressed.begin(), out.suppressed.end(), true);
     out.suppressedShare = frames > 0 ? static_cast<double>(suppressed) / static_cast<double>(frames) : 0.0;
     return out;
+}
+
+bool isAudible(std::span<const float> reference)
+{
+    double power = 0;
+    for (const float x : reference) {
+        power += static_cast<double>(x) * x;
+    }
+    return std::sqrt(power / static_cast<double>(reference.size())) > ResidualEchoSuppressor::activeReferenceRMS;
+}
+
+// What is wrong with the first frame that breaks the canceller's contract, and when; empty when none does.
+QString firstBrokenFrame(const Cancelled& cancelled, std::span<const float> microphone, std::span<const float> reference)
+{
+    constexpr std::size_t frame = EchoCancelling::frameSize;
+    int silentFrames = 0; // in a row
+    for (std::size_t f = 0; f < cancelled.gains.size(); ++f) {
+        const auto raw = microphone.subspan(f * frame, frame);
+        const auto played = reference.subspan(f * frame, frame);
+        const auto filtered = std::span(cancelled.filtered).subspan(f * frame, frame);
+        const auto cleaned = std::span(cancelled.cleaned).subspan(f * frame, frame);
+        const float gain = cancelled.gains[f] < ResidualEchoSuppressor::unityGainThreshold ? cancelled.gains[f] : 1.0f;
+        const bool isRaw = std::equal(raw.begin(), raw.end(), cleaned.begin());
+        const bool isScaled = std::equal(filtered.begin(), filtered.end(), cleaned.begin(),
+                                         [gain](float left, float given) { return std::abs(left * gain - given) <= 1e-6f; });
+        const bool isSilent = std::all_of(played.begin(), played.end(),
+                                          [](float x) { return std::abs(x) <= ResidualEchoSuppressor::quietReferencePeak; });
+        silentFrames = isSilent ? silentFrames + 1 : 0;
+
+        QString fault;
+        if (!isRaw && !isScaled) {
+            fault = QStringLiteral("neither the scaled filter output nor the microphone");
+        } else if (!isScaled && isAudible(played)) {
+            fault = QStringLiteral("the raw microphone under an audible far end");
+        } else if (!isRaw && silentFrames > ResidualEchoSuppressor::quietFramesHeld) {
+            fault = QStringLiteral("an altered microphone under a silent far end");
+        }
+        if (!fault.isEmpty()) {
+            return QStringLiteral("%1 at %2 s").arg(fault).arg(static_cast<double>(f) / 100.0);
+        }
+    }
+    return {};
+}
+
+// Frames suppressed although the local voice was heard over an audible far end.
+int suppressedLocalFrames(const Cancelled& cancelled, std::span<const float> reference)
+{
+    constexpr std::size_t frame = EchoCancelling::frameSize;
+    int count = 0;
+    for (std::size_t f = 0; f < cancelled.suppressed.size(); ++f) {
+        count += cancelled.suppressed[f] && cancelled.doubleTalk[f] && isAudible(reference.subspan(f * frame, frame)) ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -89,7 +153,8 @@
         const double doubleTalkFalse = frameShare(*m_fixture, cancelled.doubleTalk, QStringLiteral("farOnly"));
         // The suppressor's ratio rules alone, without double-talk detection, as the baseline.
         AcousticEchoCanceller baseline(0.5, AcousticEchoCanceller::DoubleTalkDetection::off);
-        const double baselineChainErle = erle(*m_fixture, echo, cancel(baseline, microphone, m_fixture->far).cleaned);
+        const Cancelled baselineCancelled = cancel(baseline, microphone, m_fixture->far);
+        const double baselineChainErle = erle(*m_fixture, echo, baselineCancelled.cleaned);
         qInfo("%-10s filter ERLE %5.1f dB | chain ERLE %5.1f dB | local words kept %2d/%2d (%5.1f %%) | "
               "echo words under You %d/%d (%.1f %%) | suppressed %4.1f %% of frames | double talk found in %4.1f %% "
               "of its frames, in %4.1f %% of far-end-only ones",
@@ -99,6 +164,11 @@
         qInfo("%-10s local words lost: %s", qPrintable(condition), qPrintable(scores.nearLost.join(QLatin1Char(' '))));
         qInfo("%-10s chain ERLE without double-talk detection %5.1f dB", qPrintable(condition), baselineChainErle);
 
+        const QString broken = firstBrokenFrame(cancelled, microphone, m_fixture->far);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        const QString baselineBroken = firstBrokenFrame(baselineCancelled, microphone, m_fixture->far);
+        QVERIFY2(baselineBroken.isEmpty(), qPrintable(baselineBroken));
+        QCOMPARE(suppressedLocalFrames(cancelled, m_fixture->far), 0);
         QVERIFY2(scores.echoShare() <= 0.02, qPrintable(QString::number(scores.echoShare())));
         QVERIFY2(scores.chainErle >= baselineChainErle - 3.0, qPrintable(QString::number(scores.chainErle)));
         // Without double-talk detection 7 to 11 % of these words were kept; with it 81 to 89 %.
@@ -111,6 +181,32 @@
         // photo id" for "a decision about the budget before Friday"), so it cannot serve as the
         // reference either (kelvra-double-talk-score scores such recordings).
     }
+
+    void localSpeechPassesUntouchedUnderASilentFarEnd()
+    {
+        const std::vector<float>& voice = m_fixture->near;
+        AcousticEchoCanceller canceller(0.5);
+        const Cancelled cancelled = cancel(canceller, voice, std::vector<float>(voice.size(), 0.0f));
+        QVERIFY(!cancelled.cleaned.empty());
+        QVERIFY(std::equal(cancelled.cleaned.begin(), cancelled.cleaned.end(), voice.begin()));
+        QCOMPARE(cancelled.suppressedShare, 0.0);
+    }
+
+    void localSpeechIsReleasedOnceTheFarEndFallsSilent_data() { localSpeechSurvivesDoubleTalkAndEchoStaysOut_data(); }
+
+    void localSpeechIsReleasedOnceTheFarEndFallsSilent()
+    {
+        QFETCH(QString, condition);
+        AcousticEchoCanceller canceller(0.5);
+        // The meeting first, so that the silence meets an adapted filter and a suppressor in use.
+        cancel(canceller, m_fixture->samples(QStringLiteral("mic-%1.wav").arg(condition)), m_fixture->far);
+
+        const std::vector<float> silence(m_fixture->near.size(), 0.0f);
+        const Cancelled afterwards = cancel(canceller, m_fixture->near, silence);
+        const QString broken = firstBrokenFrame(afterwards, m_fixture->near, silence);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QVERIFY(std::count(afterwards.suppressed.begin(), afterwards.suppressed.end(), true) <= ResidualEchoSuppressor::quietFramesHeld);
+    }
 };
 
 QTEST_GUILESS_MAIN(EchoDoubleTalkTest)
